The length measured for an Exif block misses uncompressed thumbnails. Such a thumbnail is stored as strips, placed by the StripOffsets and StripByteCounts entries of the directory after the first one. If that pixel data lies at the end of the block, the length stops short and an Exif item made from it loses the picture.

Count those strips as part of the block. If one runs past the available bytes, treat the block as damaged, as already happens for a JPEG thumbnail. Blocks with a JPEG thumbnail, and strip entries in other directories, should measure as they do today.

`tiffBlockLength` knows one kind of thumbnail. `walkEntry` stores the values of `kThumbnailOffsetTag` and `kThumbnailLengthTag`, and the final lines add the two to get the end of the picture. That pair describes a JPEG thumbnail. Exif also allows an uncompressed thumbnail, which is stored like any TIFF image: StripOffsets (0x0111) lists where each strip starts, and StripByteCounts (0x0117) lists how long each one is.

Today neither strip tag matches a branch in `walkEntry`. If a list is longer than 4 bytes, it is treated as an out-of-line value, so the list itself is measured, but the pixel data it points to is not. The result is a length that looks valid and is too short. That is worse than a failure, because the header promises that the length covers the thumbnail, and the item built at the marker is supposed to hold the whole TIFF structure.

Take a little-endian structure of 104 bytes. The first directory lies at 8 with one entry and reaches 26, and its next offset is 26. The second directory has two entries and reaches 56. They are StripOffsets, a single long of 56, and StripByteCounts, a single long of 48. Both values fit in the 4-byte field, so neither moves `walk.end`, and `thumbnailLength` stays 0. The present lines return 56 and lose the 48 bytes of pixels. With the strips counted, the strip ends at 56 + 48 = 104, and that is what the function returns.

The first question is which directory's strips to trust. The same tags in the first directory describe the main picture. Metadata taken over from a TIFF file can still carry them, with offsets into a file that is no longer there. Counting those would turn a usable block into a damaged one. I therefore count strips only in the directory that follows the first one, which is where Exif puts the thumbnail's description.

`walkDirectory` is the natural place to identify that directory, because it reads the offset of the following one. `seen` already holds the directory being walked at that point, so a size of 1 means it is the first, and its following offset can be kept as `thumbnailDirectory`. The field starts at 0, which no valid directory offset equals, since a directory has to lie past the 8-byte header. The walk is breadth-first, so an Exif sub-directory may come in between. Comparing offsets rather than counting directories makes that order irrelevant.

Next comes how the numbers are read. The existing thumbnail fields are single 4-byte values, but strip lists can hold shorts or longs, and any number of them. Up to 4 bytes of values sit in the field itself, and longer lists lie at the offset that the field gives. A small `ValueList` with the position, count and width of the values covers both cases, and reading one number through `TiffBytes::value` keeps the byte order handling where it is.

Reading with the right width matters most for big-endian blocks. Suppose the offsets are two shorts, 56 and 80, stored in the field. The 4-byte `value` is then 56 * 65536 + 80 = 3670096, which is no offset at all. Read as two 2-byte numbers at `entry + 8` and `entry + 10`, they come out as 56 and 80. With lengths of 24 and 24 the strips end at 80 and 104, so the farthest end is again 104. The same holds for 'II' blocks, because the values are packed from the front of the field in either order.

TIFF gives both lists as shorts or longs, so I accept just those two types. A list of any other type does not count, and the block then measures as if that list were absent. Calling it damaged would also be defensible, but it would reject blocks whose directories and other values are sound, on account of an entry this code has no need to understand. An entry with a type of unknown size still ends the walk through the existing `unit == 0` check.

The lists pair up by index, so `stripsEnd` goes through as many strips as both lists have. A strip with length 0 is skipped, which mirrors the rule that a JPEG thumbnail counts only with a non-zero length. If one of the entries is missing, its count is 0 and there are no strips to measure. Strips need not be in order in the block, so I take the maximum of their ends and not the end of the last one.

A block might carry both a JPEG thumbnail and strip entries, for instance when an editor replaced the picture and left old tags behind. There the JPEG pair keeps precedence: if `thumbnailLength` is above 0, its end is the thumbnail's end and the strips are not looked at. Blocks that have a JPEG thumbnail therefore get the same length as before, and stale strip offsets cannot make them fail.

The order of the final checks has to change as well. At present the thumbnail's end is computed before `damaged` is tested, which is harmless for one addition. A strip count comes straight from the bytes, though, and in a broken entry it can be close to 2^32. So a damaged walk must return 0 before `stripsEnd` runs. The comment in `walkEntry` says that a value cut off by the block's end shows the block cut, so in an undamaged walk an out-of-line list lies within the bytes, and the loop is bounded by their number. The sums are 64-bit, so an offset plus a length cannot wrap.

There is one difference that callers will notice besides the longer result. If the 104-byte example is cut to 80 bytes, the present lines still return 56, while the new ones see an end of 104 past a room of 80 and return 0. That matches the header, which says the length is 0 when the thumbnail reaches past the bytes. `exifItemIntact` then reports such an item as not intact, and the code in `own_metadata.cpp` goes on to its fallback for a lost offset. I think this is right, since an item with half a thumbnail is not whole.

I considered folding the strips straight into `walk.end` while walking the entries. That fails because the two lists are separate entries, and the first cannot be used until the second has been read. It would also let strips count before it is known whether a JPEG thumbnail exists. Recording both lists and resolving them after the walk avoids both problems, and it follows the way the JPEG offset and length are already handled.

Tests should pin the 104-byte case in both byte orders, once with a single long and once with two shorts held in the field, plus three or more strips so that the lists lie out of line. They should also check that the block cut inside its last strip gives 0, that strip entries in the first directory leave the length alone even when they point far outside, and that a JPEG thumbnail next to stale strip entries still decides the result. A StripOffsets entry without StripByteCounts should measure as it does now.

@@ -1,9 +1,10 @@
 /*
  * Measures the TIFF structure inside an Exif block and wraps a block that starts with the marker
  * as a HEIF Exif item. tiffBlockLength walks directories breadth-first through a shared Walk.
- * walkDirectory queues the next directory, and walkEntry queues sub-directories, records the
- * thumbnail and pushes the end past out-of-line values. Any damage makes the length 0, which both
- * item functions take as failure.
+ * walkDirectory queues the next directory and notes the one after the first as the thumbnail's.
+ * walkEntry queues sub-directories, records a JPEG thumbnail or the strips of an uncompressed one,
+ * and pushes the end past out-of-line values. Any damage makes the length 0, which both item
+ * functions take as failure.
  */
 #include "exif_block.h"
 
@@ -25,6 +26,13 @@
 constexpr quint16 kInteropDirectoryTag = 0xA005;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
+// An uncompressed thumbnail lies in strips, placed by these two lists.
+constexpr quint16 kStripOffsetsTag = 0x0111;
+constexpr quint16 kStripLengthsTag = 0x0117;
+
+// The TIFF field types that strip lists come in.
+constexpr quint32 kShortType = 3;
+constexpr quint32 kLongType = 4;
 
 // Reads the TIFF structure's values in its own byte order; offsets count
 // from its header.
@@ -52,6 +60,19 @@
     int m_tiff;
 };
 
+// The numbers of one entry: `count` values of `width` bytes each, the first
+// at `offset`.
+struct ValueList {
+    quint64 offset = 0;
+    quint32 count = 0;
+    int width = 0;
+
+    quint32 at(const TiffBytes& tiff, quint32 index) const
+    {
+        return tiff.value(offset + quint64(index) * quint64(width), width);
+    }
+};
+
 bool tiffHeaderAt(const QByteArray& bytes, int pos)
 {
     const QByteArray header = bytes.mid(pos, 4);
@@ -75,25 +96,44 @@
     quint64 end = kTiffHeaderSize;
     quint64 thumbnailOffset = 0;
     quint64 thumbnailLength = 0;
+    // The directory after the first one, 0 while none is known, and the strips it lists.
+    quint64 thumbnailDirectory = 0;
+    ValueList stripOffsets;
+    ValueList stripLengths;
     QVector<quint64> pending;
     QSet<quint64> seen;
     bool damaged = false;
 };
 
+// Records `list` when it is one of the two that place an uncompressed
+// thumbnail's strips. TIFF gives both as shorts or longs; a list of another
+// type does not count.
+void recordStrips(Walk& walk, quint16 tag, quint32 type, const ValueList& list)
+{
+    if (type != kShortType && type != kLongType)
+        return;
+    if (tag == kStripOffsetsTag)
+        walk.stripOffsets = list;
+    else if (tag == kStripLengthsTag)
+        walk.stripLengths = list;
+}
+
 // Walks one entry: its value's end, and the directories and thumbnail it
-// leads to.
-void walkEntry(Walk& walk, quint64 entry)
+// leads to. Strips count only in the thumbnail's directory.
+void walkEntry(Walk& walk, quint64 entry, bool inThumbnailDirectory)
 {
     const TiffBytes& tiff = walk.tiff;
     const quint16 tag = quint16(tiff.value(entry, 2));
-    const int unit = typeSize(tiff.value(entry + 2, 2));
+    const quint32 type = tiff.value(entry + 2, 2);
+    const quint32 count = tiff.value(entry + 4, 4);
+    const int unit = typeSize(type);
     if (unit == 0) {
         walk.damaged = true;
         return;
     }
     // Above 4 bytes the value field is an offset to the data: count 3 of type 3 is 6 bytes, ending
     // at value + 6. The sums are 64-bit, so a huge count cannot wrap past the check.
-    const quint64 size = quint64(tiff.value(entry + 4, 4)) * quint64(unit);
+    const quint64 size = quint64(count) * quint64(unit);
     const quint32 value = tiff.value(entry + 8, 4);
     if (size > 4) {
         // A value cut off by the block's end shows the block cut.
@@ -107,6 +147,13 @@
         walk.thumbnailOffset = value;
     else if (tag == kThumbnailLengthTag)
         walk.thumbnailLength = value;
+    // Strips in the first directory would be the main picture's, whose data lies outside the block.
+    if (inThumbnailDirectory) {
+        // Up to 4 bytes of values lie in the field itself, packed from its front in either byte
+        // order: two shorts are at entry + 8 and entry + 10.
+        const ValueList list{size > 4 ? value : entry + 8, count, unit};
+        recordStrips(walk, tag, type, list);
+    }
 }
 
 // Walks the directory at `directory` and queues the next one.
@@ -122,12 +169,33 @@
         return;
     }
     walk.end = std::max(walk.end, next + 4);
+    const bool ofThumbnail = directory == walk.thumbnailDirectory;
     for (quint32 i = 0; i < count && !walk.damaged; ++i)
-        walkEntry(walk, directory + 2 + 12 * quint64(i));
+        walkEntry(walk, directory + 2 + 12 * quint64(i), ofThumbnail);
     // An offset of 0 ends the chain. The seen check in tiffBlockLength drops a repeated offset, so
     // a loop of directories ends.
-    if (const quint32 following = tiff.value(next, 4))
+    if (const quint32 following = tiff.value(next, 4)) {
+        // `seen` already holds this directory, so a size of 1 means that it is the first one.
+        if (walk.seen.size() == 1)
+            walk.thumbnailDirectory = following;
         walk.pending.append(following);
+    }
+}
+
+// The end of the farthest strip of an uncompressed thumbnail; 0 when there
+// is none. A strip counts only with both an offset and a non-zero length.
+// Call it for an undamaged walk, whose lists lie within the bytes.
+quint64 stripsEnd(const Walk& walk)
+{
+    quint64 end = 0;
+    const quint32 count = std::min(walk.stripOffsets.count, walk.stripLengths.count);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 offset = walk.stripOffsets.at(walk.tiff, i);
+        const quint64 length = walk.stripLengths.at(walk.tiff, i);
+        if (length > 0)
+            end = std::max(end, offset + length);
+    }
+    return end;
 }
 
 } // namespace
@@ -149,12 +217,18 @@
         else
             walkDirectory(walk, directory);
     }
-    const quint64 thumbnailEnd = walk.thumbnailOffset + walk.thumbnailLength;
-    // A thumbnail counts only with a non-zero length. It must then end within the bytes, and it
-    // may lengthen the block past its last directory.
-    if (walk.damaged || (walk.thumbnailLength > 0 && thumbnailEnd > block.room()))
+    // A damaged walk may hold a strip count far beyond the bytes, so it ends here.
+    if (walk.damaged)
         return 0;
-    return quint32(std::max(walk.end, walk.thumbnailLength > 0 ? thumbnailEnd : 0));
+    // A JPEG thumbnail counts only with a non-zero length, and then strips are left aside.
+    const quint64 thumbnailEnd = walk.thumbnailLength > 0
+        ? walk.thumbnailOffset + walk.thumbnailLength
+        : stripsEnd(walk);
+    // Either kind must end within the bytes, and it may lengthen the block past its last
+    // directory.
+    if (thumbnailEnd > block.room())
+        return 0;
+    return quint32(std::max(walk.end, thumbnailEnd));
 }
 
 bool exifItemIntact(const QByteArray& item)
